The staging tests only ever set up a destination whose two directories are held open. A destination can also be not held, and a worker must then stage nothing. Cover that case: with neither directory held, staging gives nothing, and no staging directory appears in the destination or in the process's working directory. Otherwise a regression could leave stray directories behind unnoticed.

`Destination_dirs` builds its `destination` from `pinned(jpg_dir)` and `pinned(xml_dir)`, so each test that uses it starts with two open descriptors. The engine also knows a second state: a `Pinned_directory` that holds no descriptor, whose `fd()` is `AT_FDCWD` and whose names are reached by their paths. A dry run uses that state, and so does a real run whose destination path does not open as a directory. `Staging::staged()` is declared to give nothing when the destination is not held open, but this fixture has no way to ask for that.

The case deserves a test because a mistake in it would be quiet. If `staged()` lost its check and passed `fd()` with a bare staging name to a system call, `AT_FDCWD` would make the directory land in whatever directory the process runs in. If it went through `place()` instead, the directory would land in the destination by its path, without the protection that holding the directory gives. The test therefore has to look in both places as well as at the return value.

I give the `Destination_dirs` constructor a second parameter, `held`, which defaults to true, so `Destination_dirs d{scratch.root()}` still calls `pinned` for both directories. With `Destination_dirs d{scratch.root(), false}`, both come from a new helper, `unpinned`, which creates the directory but passes -1 as the descriptor. `pinned()` is then false for `jpg` and `xml`, and `fd()` is `AT_FDCWD`. The engine's `unpinned_destination` would also give such a destination, but it takes a `Dataset_paths` and I would still have to create the directories separately. Keeping the choice in the fixture leaves the paths and the pair's temporaries set up in one constructor.

The directories must really exist in the unheld case. If they were missing, an attempt to make a staging directory inside them would fail anyway, and the test would pass for the wrong reason. Because they exist and are empty, any entry in them can only come from `staged()`. I also assert first that neither directory is pinned, so that a later change to the fixture cannot silently turn this into the held case.

The new test calls `staged(0, d.pair)` twice, because the directories are made on a worker's first call and a refusal should still hold on the next one. The checks for leftovers run while `staging` is alive: its destructor removes the directories it made, so looking only afterwards could hide one that was wrongly created. For the working directory I check the two names from `staging_name(0, ...)` with `symlink_status`, not a full listing, since the test has no say over what else is there. I leave out a destination with only one directory held, because the declared behaviour speaks of the destination as a whole.

@@ -36,11 +36,18 @@
                                     ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 }
 
+// The directory is there, but no descriptor holds it.
+engine::Pinned_directory unpinned(const fs::path& path) {
+    fs::create_directories(path);
+    return engine::Pinned_directory{path.string(), -1};
+}
+
 struct Destination_dirs {
-    explicit Destination_dirs(const fs::path& root)
+    explicit Destination_dirs(const fs::path& root, bool held = true)
         : jpg_dir{root / "dest" / "JPEGImages"},
           xml_dir{root / "dest" / "Annotations"},
-          destination{pinned(jpg_dir), pinned(xml_dir)} {
+          destination{held ? pinned(jpg_dir) : unpinned(jpg_dir),
+                      held ? pinned(xml_dir) : unpinned(xml_dir)} {
         pair.tmp_jpg = destination.jpg.place(std::string{".velquist-"} + token + "-3.jpg.tmp");
         pair.tmp_xml = destination.xml.place(std::string{".velquist-"} + token + "-3.xml.tmp");
     }
@@ -112,6 +119,25 @@
     EXPECT_TRUE(fs::is_symlink(d.jpg_dir / staging_name(0, ".jpg")));
     EXPECT_TRUE(fs::is_symlink(d.xml_dir / staging_name(0, ".xml")));
     EXPECT_EQ(names_in(outside), std::set<std::string>{"kept"});
+}
+
+// A destination that is not held open gets no staging directories: none by its path,
+// and none in the working directory, which AT_FDCWD would stand for.
+TEST(EngineStaging, NothingIsStagedWhereTheDestinationIsNotHeld) {
+    Scratch scratch;
+    const Destination_dirs d{scratch.root(), false};
+    ASSERT_FALSE(d.destination.jpg.pinned());
+    ASSERT_FALSE(d.destination.xml.pinned());
+    engine::Staging staging{d.destination, token, 1};
+    EXPECT_FALSE(staging.staged(0, d.pair));
+    EXPECT_FALSE(staging.staged(0, d.pair));
+    // Looked at while staging lives: its end would remove what it had made.
+    EXPECT_EQ(names_in(d.jpg_dir), std::set<std::string>{});
+    EXPECT_EQ(names_in(d.xml_dir), std::set<std::string>{});
+    for (const char* suffix : {".jpg", ".xml"}) {
+        const fs::path in_working_directory = staging_name(0, suffix);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(in_working_directory))) << suffix;
+    }
 }
 
 // A run killed outright leaves its staging directories, with copies inside. A later
